A $MFT group counts as confirmed by its $MFTMirr, or the other way round, as soon as any earlier pair lies at the expected sector. On a reformatted disk, that pair can belong to a different volume, so a dead volume gains the strongest $MFT evidence. A pair should confirm a group only if both describe the same volume, and never from the group's own sector. A confirmed pair should also end the same way in either order: one candidate with the pair evidence in place of both single bits, proposed if none exists yet.

The tracker keeps every finished group that had both a $MFT and a $MFTMirr record in m_pairs, and a later group looks there for its other copy. There are two readings. PairWithEarlierMirror takes the current group as the $MFT's own and looks for the mirror's copy. EvaluatePair takes the group as the mirror's copy and looks for the $MFT. Both work out a volume start and then the sector where the other copy has to lie.

The weakness is in the test that follows. Each loop compares only e.mft->u64Sector with the computed sector. The Pair also holds the run lists of both records and the cluster size of its $MFT, but neither loop looks at them. Any earlier pair that happens to lie at the right sector therefore confirms the volume, whatever volume it came from.

That coincidence is easy to produce, because the mirror often sits at a fixed distance from the volume start. The comment above PairWithEarlierMirror gives the usual layout: start 63, 8 sectors per cluster, $MFTMirr at cluster 2, hence sector 79. A volume with 4 sectors per cluster and its mirror at cluster 4 also has that mirror at 63 + 16 = 79. If a disk is formatted first the second way and then the first way, sector 79 holds the new volume's copy, while the old $MFT may survive further on.

With the old $MFT at cluster 786432, its sector is 63 + 786432 * 4 = 3145791. Under the present lines, the group at 79 is in m_pairs by the time the scan reaches 3145791. PairWithEarlierMirror computes start 63, then mirror = 79, finds e.mft->u64Sector equal to 79 and sets found. The old volume, with 4 sectors per cluster, then gets NTFS_EVIDENCE_MFT_PAIR, although the record at 79 says 8 sectors per cluster and names cluster 2 for the mirror.

Under the new lines, the same pair is compared with the group as well. The cluster sizes are 8 and 4, and the first mirror clusters are 2 and 4, so the pair is refused and PairWithEarlierMirror returns false. The old volume is not lost: evaluation goes on to the other reading, and if that finds no support either, EvaluateSingle judges the record as a $MFT by itself. This is probably the weaker evidence that such a leftover deserves.

As for what to compare, $MFTMirr repeats the first records of $MFT, so the two groups should contain the same record 0 and the same record 1. I compare sectors per cluster, sectors per record, the first cluster of $MFT and the first cluster of $MFTMirr. I leave out the rest of the run lists on purpose. $MFT grows over time, and if one copy is slightly out of date, its later runs may differ while the first cluster still agrees. Demanding identical lists would reject real pairs.

I also considered checking the cluster size alone, which would settle the example above. It would not settle a leftover with the same cluster size whose $MFT began at another cluster. The run lists are already held in memory for every pair, so comparing the first clusters costs a few lookups, and only for a pair whose sector already fits.

The two readings also differ in small ways that look accidental. PairWithEarlierMirror refuses a match at the group's own sector, while the loop in EvaluatePair does not. If both first clusters were equal, primary would be the group's own sector, and a second visit to the same place would let the group confirm itself. The overflow guard is also written out twice in slightly different forms. One shared lookup for both readings removes these differences, and one sector calculation returns all ones when there is no cluster or the sum would wrap.

The recording differs more visibly. PairWithEarlierMirror replaces both single bits with the pair bit and inserts its proposal when no candidate has the same key. EvaluatePair clears only NTFS_EVIDENCE_MFT and changes only what SameKey returns. A candidate with a first DBR, MFT and MFTMIRR has flags 1 + 8 + 16 = 25. Today EvaluatePair turns that into 21, which still counts the mirror beside the pair. With the shared rule it becomes 5, the same as in the other order.

The missing insertion matters when no candidate has that start. Take a volume at 100063 with 8 sectors per cluster, $MFT at cluster 4 and $MFTMirr at cluster 1000. The $MFT lies at 100095 and the mirror's copy at 108063. When the later group arrives, its start is 108063 - 8000 = 100063 and primary is 100095, so primaryFound is true. If the set holds nothing at 100063, the loop over the empty range does nothing, p is deleted, and a volume with both copies found is never proposed. This is rare, because the earlier group normally proposes the volume, but it can happen when that group's evidence went to a candidate at another start.

Inserting p in that case needs one correction. UpdateFromMft fills m_u64MftSector from the current group if it is still unset, and here the current group is the mirror's copy. The proposal would then name 108063 as its $MFT. I therefore set the field to primary, 100095 in the example, before the proposal is recorded. Candidates that are already in the set keep the sector they have, as they do now in this branch.

Ownership has to stay clear, since p no longer always reaches the delete at the end of EvaluatePair. The shared recording step takes the proposal: it deletes it after changing existing candidates, or hands it to Insert, which owns it from then on. The confirmed branch returns at once, so p is neither used nor freed twice. The unconfirmed branch keeps its order: add bit 16, pass the group's data to the candidates, fall back to EvaluateSingle if there were none, then delete p.

The helpers can be free functions in the anonymous namespace, because Pair is a public type and the pair list and candidate set can be passed as arguments. The class declaration stays as it is, and the controller goes on feeding OnRecordOfNumber as before. Real copies hold identical records, so tests that feed the same records at the base and at the mirror should still find their pair. The comments that state when a pair confirms a volume have to mention the new condition.

A test should pin down the reformatted disk: feed the group with 8 sectors per cluster at 79, then the one with 4 at 3145791, and check that no candidate with 4 sectors per cluster carries NTFS_EVIDENCE_MFT_PAIR. A second test should feed matching copies in both orders and expect the pair bit without either single bit. A third should empty the candidate set between the $MFT's group and the mirror's group, then expect one candidate at 100063 whose m_u64MftSector is 100095.

@@ -4,7 +4,8 @@
  * from $Bitmap, and closes it at the first record that does not fit. Closing evaluates the group
  * with or without its mirror record. The evaluation reads the group's fields through
  * UpdateFromMft, so FinishGroup must run before ForgetGroup. Finished pairs are kept, so that a
- * later group can find its other copy among them.
+ * later group can find its other copy among them. A kept pair is that copy only if it lies where
+ * the group's runs put it and its own records describe the same volume.
  */
 #include "scan/ntfs_mft_tracker.h"
 
@@ -19,6 +20,43 @@
 // All ones means there is no first cluster; callers test for it before they calculate with the
 // result.
 uint64_t FirstLcn(const NtfsRunList& runs) { return runs.IsEmpty() ? ~0ULL : runs.VcnToLcn(0); }
+
+// Device sector of a cluster on a volume at start with c sectors per cluster. All ones when there
+// is no such cluster, or when the sum would wrap, as it can with cluster numbers read from disk.
+uint64_t SectorOfCluster(uint64_t start, uint64_t lcn, uint64_t c) {
+  // Dividing first keeps the check itself from wrapping.
+  if (lcn == ~0ULL || c == 0 || lcn > (~0ULL - start) / c) return ~0ULL;
+  return start + lcn * c;
+}
+
+// Whether an earlier pair describes the same volume as the group of m, whose $MFTMirr starts at
+// rLcn. $MFTMirr repeats the first records of $MFT, so the sizes and first clusters must agree.
+// Later runs are not compared: $MFT grows, and one copy may be older than the other.
+bool IsSameVolume(const NtfsMftTracker::Pair& e, const MFTRecordInfo* m, uint64_t rLcn) {
+  return e.mft->bySectorsPerCluster == m->bySectorsPerCluster &&
+         e.mft->bySectorsPerRecord == m->bySectorsPerRecord && FirstLcn(e.mft->runs) == FirstLcn(m->runs) &&
+         FirstLcn(e.mirr->runs) == rLcn;
+}
+
+// Whether one of the earlier pairs is the other copy of the group of m and lies at sector. The
+// group's own sector never counts, or a group met twice would confirm itself.
+bool HasOtherCopyAt(const std::vector<NtfsMftTracker::Pair>& pairs, uint64_t sector, const MFTRecordInfo* m,
+                    uint64_t rLcn) {
+  if (sector == ~0ULL || sector == m->u64Sector) return false;
+  for (const NtfsMftTracker::Pair& e : pairs)
+    if (e.mft->u64Sector == sector && IsSameVolume(e, m, rLcn)) return true;
+  return false;
+}
+
+// Records a volume of which both copies were found, and takes p. The pair bit replaces the two
+// single ones, so one find is not counted twice.
+void RecordPair(NtfsCandidateSet* set, CSearchedNTFSPartitionInfo* p) {
+  p->m_dwEvidenceFlags = NTFS_EVIDENCE_MFT_PAIR;
+  if (set->EditCandidateFlags(p, NTFS_EVIDENCE_MFT_PAIR, NTFS_EVIDENCE_MFT | NTFS_EVIDENCE_MFTMIRR))
+    delete p;
+  else
+    set->Insert(p);
+}
 }  // namespace
 
 // Frees the mirror records alone. The $MFT records belong to the list passed in, and m_pairs
@@ -158,37 +196,28 @@
 
 // A $MFT at sector 6291519 with first cluster 786432 and 8 sectors per cluster gives a start of
 // 63. If $MFTMirr starts at cluster 2, its copy lies at 63 + 16 = 79, and an earlier pair recorded
-// there confirms the volume.
+// there confirms the volume if its own records name clusters 786432 and 2 and the same sizes. A
+// volume of 4 sectors per cluster with its mirror at cluster 4 would have its copy at 79 as well.
 bool NtfsMftTracker::PairWithEarlierMirror(const MFTRecordInfo* m, uint64_t rLcn) {
   const uint64_t mLcn = FirstLcn(m->runs), c = m->bySectorsPerCluster;
   if (mLcn == ~0ULL || rLcn == ~0ULL || c == 0) return false;
   CSearchedNTFSPartitionInfo* q =
       BuildPartitionInfoAccordingtoFileRecord(m->u64Sector, mLcn, c, NTFS_EVIDENCE_MFT_PAIR, m_deviceSectors);
   if (!q) return false;
-  bool found = false;
-  // Dividing first keeps the product and sum below from wrapping on cluster numbers read from
-  // disk.
-  if (rLcn <= (~0ULL - q->m_u64DataAreaStartSector) / c) {
-    const uint64_t mirror = q->m_u64DataAreaStartSector + rLcn * c;
-    for (const Pair& e : m_pairs)
-      if (e.mft->u64Sector == mirror && mirror != m->u64Sector) found = true;
-  }
-  if (!found) {
+  const uint64_t mirror = SectorOfCluster(q->m_u64DataAreaStartSector, rLcn, c);
+  if (!HasOtherCopyAt(m_pairs, mirror, m, rLcn)) {
     delete q;
     return false;
   }
   UpdateFromMft(q);
-  // The pair bit replaces the two single ones, so one find is not counted twice.
-  if (m_set->EditCandidateFlags(q, NTFS_EVIDENCE_MFT_PAIR, NTFS_EVIDENCE_MFT | NTFS_EVIDENCE_MFTMIRR))
-    delete q;
-  else
-    m_set->Insert(q);
+  RecordPair(m_set, q);
   return true;
 }
 
 // Tries the group as the $MFTMirr's copy: a record at 79 with mirror cluster 2 gives a start of
-// 63. The $MFT is then looked for among the earlier pairs, and if that reading finds no support
-// the record is judged as the $MFT itself.
+// 63. The $MFT is then looked for among the earlier pairs, which must describe the same volume.
+// Without such a pair the group supports the candidates at that start, and if there are none the
+// record is judged as the $MFT itself.
 void NtfsMftTracker::EvaluatePair(const MFTRecordInfo* m, const SystemFileRecordInfo* r) {
   uint64_t rLcn = FirstLcn(r->runs);
   // The $MFTMirr's copy may lie before the $MFT: its group was met first.
@@ -202,24 +231,19 @@
     return;
   }
   UpdateFromMft(p);
-  uint64_t mLcn = FirstLcn(m->runs);
-  bool primaryFound = false;
-  if (mLcn != ~0ULL && mLcn <= (~0ULL - p->m_u64DataAreaStartSector) / (p->m_bySectorsPerCluster ? p->m_bySectorsPerCluster : 1)) {
-    uint64_t primary = p->m_u64DataAreaStartSector + mLcn * p->m_bySectorsPerCluster;
-    for (const Pair& e : m_pairs)
-      if (e.mft->u64Sector == primary) primaryFound = true;
-  }
-  if (primaryFound) {
-    auto range = m_set->SameKey(p);
-    for (auto it = range.first; it != range.second; ++it)
-      it->second->m_dwEvidenceFlags = (it->second->m_dwEvidenceFlags & ~NTFS_EVIDENCE_MFT) | NTFS_EVIDENCE_MFT_PAIR;
-  } else {
-    bool any = m_set->EditCandidateFlags(p, 16, 0);
-    auto range = m_set->SameKey(p);
-    for (auto it = range.first; it != range.second; ++it) UpdateFromMft(it->second);
-    // No candidate shares this start, so p is not inserted; the group proposes a volume from the
-    // $MFT's runs instead.
-    if (!any) EvaluateSingle(m);
-  }
+  const uint64_t primary =
+      SectorOfCluster(p->m_u64DataAreaStartSector, FirstLcn(m->runs), p->m_bySectorsPerCluster);
+  if (HasOtherCopyAt(m_pairs, primary, m, rLcn)) {
+    // This group is the mirror's copy, so the $MFT of the volume is the earlier pair's record.
+    p->m_u64MftSector = primary;
+    RecordPair(m_set, p);
+    return;
+  }
+  bool any = m_set->EditCandidateFlags(p, 16, 0);
+  auto range = m_set->SameKey(p);
+  for (auto it = range.first; it != range.second; ++it) UpdateFromMft(it->second);
+  // No candidate shares this start, so p is not inserted; the group proposes a volume from the
+  // $MFT's runs instead.
+  if (!any) EvaluateSingle(m);
   delete p;
 }
